When the crash report demo fails, its output often hides the cause. A reporter that quits at once is polled for as long as a slow one, and both end in the same message. A failed start gives no system error code. An unknown crash folder turns into a dump path at the drive root, an unusable own module path goes unchecked, and a failed screen copy still counts as a saved picture. Make the demo detect these failures where they happen, say what went wrong with the code where one helps, and exit nonzero, so that a failed run can be diagnosed from its output.

The demo is a chain of steps, and its value in a failed run is to tell which step broke and why. Several steps currently either drop the reason or do not notice the failure. I want each of these failures to be caught at the call that produces it, because further along the chain the cause is lost or looks like something else.

The most misleading case is the wait for the dialog. WaitForDialog takes only a process id, looks for a matching window up to 1000 times and sleeps 10 ms between tries. It cannot tell that the process has already ended. Suppose the reporter needs a DLL that is missing: CreateProcessW succeeds, but the loader ends the process with exit code 0xC0000135. Today the demo goes through all 1000 tries and prints "the report dialog did not appear", exactly as for a reporter that is still running without a dialog. With the process handle available, the wait can stop as soon as the process ends, and the message becomes "the reporter ended without showing its dialog (exit code 0xC0000135)".

I replace the sleep with WaitForSingleObject on the process handle and a 10 ms timeout. This keeps the polling interval and the number of tries for a live process, and it adds the early way out. Checking GetExitCodeProcess against STILL_ACTIVE would be the other option, but a process may really exit with that value, so the wait result is the sounder test. The caller asks again with a zero timeout before it reads the exit code, which also covers a process that ends just after the last try. I print the code in hexadecimal because NTSTATUS values are recognisable in that form. A process that is still running keeps the old message and is still terminated.

The failed start is simpler. CreateProcessW sets the last error, but the present message does not include it, so a missing executable and a denied access read the same. The new message gives the error code and the full path that was tried; a missing file gives error 2. I put the number before the path because a %ls conversion can fail on characters that the C locale cannot represent, and the code should be printed even then.

Two paths are used without a check. FileManager::getCrashPath is documented to return an empty string when the application-data folder cannot be determined. In that case dump becomes "\MyDump.dmp", which is a file in the root of the current drive and not in any crash folder. GetModuleFileNameW returns 0 on failure, which leaves self empty; find_last_of then yields npos, and folder.resize throws std::length_error. A return value equal to the buffer size means that the path was truncated, so the folder taken from it could be wrong. Both cases now print a message and return 1 before the bad path is used.

In SaveWindowPicture the result of BitBlt is ignored. A new DIB section starts out zeroed, so a failed copy leaves a black image that the function goes on to treat as good. If CreateDIBSection fails, bits stays null, and the later write would probably read through that null pointer. I check the window context, the bitmap and the memory context together before anything is selected, and then BitBlt itself, which also reports its error code. Both failures return false, and the owners release whatever was created.

The visible differences are limited to failing runs: new or fuller text on stderr, an earlier end when the reporter dies, and a failed copy that now counts as a picture not saved. The script that starts the demo probably depends only on the exit code, but I still have to check that it does not match the old start message.

A check by hand should cover three runs. With the executable absent, the output should show error 2 and the path. With an executable that exits immediately, the demo should stop early and show the exit code. With a working reporter, the dialog should be found as before.

@@ -31,12 +31,13 @@
     return TRUE;
 }
 
-HWND WaitForDialog(DWORD processId) {
+// The report dialog of the process; null when none shows up in 1000 tries or the process ends first.
+HWND WaitForDialog(HANDLE process, DWORD processId) {
     for (int i = 0; i < 1000; ++i) {
         Search search = {processId, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(10);
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -67,8 +68,16 @@
     const win32::window_dc source(window, GetWindowDC(window));
     const win32::unique_hbitmap bitmap(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const win32::memory_dc memory(source.get());
+    if (!source || !bitmap || !memory) {
+        std::fprintf(stderr, "could not create the bitmap for the dialog picture\n");
+        return false;
+    }
     const win32::select_object select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+    // A failed copy would leave the bitmap black: that is no picture of the dialog.
+    if (!BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) {
+        std::fprintf(stderr, "could not copy the dialog into the picture (error %lu)\n", GetLastError());
+        return false;
+    }
     GdiFlush();
     const DWORD size = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
     BITMAPFILEHEADER file = {};
@@ -96,8 +105,14 @@
         return 2;
     }
 
+    const std::wstring crashFolder = FileManager::getCrashPath();
+    if (crashFolder.empty()) {
+        std::fprintf(stderr, "could not determine the crash folder\n");
+        return 1;
+    }
+
     // The player's minidump: "MDMP" and 64 KiB of pattern.
-    const std::wstring dump = FileManager::getCrashPath() + L"\\MyDump.dmp";
+    const std::wstring dump = crashFolder + L"\\MyDump.dmp";
     std::vector<unsigned char> bytes(65536);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -110,7 +125,11 @@
     std::printf("dump written: %ls (%u bytes)\n", dump.c_str(), static_cast<unsigned>(bytes.size()));
 
     wchar_t self[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, self, ARRAYSIZE(self));
+    const DWORD length = GetModuleFileNameW(nullptr, self, ARRAYSIZE(self));
+    if (length == 0 || length == ARRAYSIZE(self)) {  // failed or cut short
+        std::fprintf(stderr, "could not determine the demo's own folder (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::wstring folder(self);
     folder.resize(folder.find_last_of(L'\\'));
     const std::wstring reporter = folder + L"\\LumoraBugReport.exe";
@@ -119,14 +138,20 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(reporter.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "could not start LumoraBugReport.exe\n");
+        std::fprintf(stderr, "could not start the reporter (error %lu): %ls\n", GetLastError(), reporter.c_str());
         return 1;
     }
     win32::process_handles started(process);
     started.thread.reset();
 
-    HWND dialog = WaitForDialog(process.dwProcessId);
+    HWND dialog = WaitForDialog(started.process.get(), process.dwProcessId);
     if (!dialog) {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(started.process.get(), &exitCode)) {
+            std::fprintf(stderr, "the reporter ended without showing its dialog (exit code 0x%lX)\n", exitCode);
+            return 1;
+        }
         std::fprintf(stderr, "the report dialog did not appear\n");
         TerminateProcess(started.process.get(), 1);
         return 1;
